Videos recorded on a phone held upright play sideways. The container stores the pictures lying down and carries a display matrix that says how to turn them, but the decoder module ignores that matrix. Its frames come out as stored, and the reported width and height describe the stored picture as well.

Frames should be delivered the way the container says they are to be shown, for quarter turns, half turns and mirror images. The size given by probing or opening a file must match those frames, so width and height swap for a quarter turn. Files without a display matrix must behave as they do today.

The present code treats the stored picture as the shown picture. `read_info` copies `par->width` and `par->height` straight into `info`, and `next_frame` sets `out.width` and `out.height` from the decoded frame and has `sws_scale` write straight into `out.rgba`. Neither place asks the container how the picture is meant to be displayed.

That matters because cameras commonly do not turn the pixels themselves. They store what the sensor delivers and add a display matrix to the video track. FFmpeg exposes that matrix as stream side data, but decoding does not apply it, so the application has to. An upright phone recording therefore comes out lying on its side.

Take a file stored at 1920 x 1080 whose matrix has the first two rows 0, 65536, 0 and -65536, 0, 0, which is a quarter turn clockwise. Today `info` reports 1920 x 1080 and each frame is 1920 wide with the scene on its side. With the matrix honoured, both `info` and the frames say 1080 x 1920 and the scene stands upright.

The matrix maps a stored point (x, y) to (a\*x + c\*y, b\*x + d\*y), where a, b, c and d are elements 0, 1, 3 and 4. If b and c are zero, the axes keep their roles, and a negative a or d means a mirrored axis. If a and d are zero, the axes change places, and the signs of b and c say which stored axis is read backwards. Three booleans, `transpose`, `flip_x` and `flip_y`, thus cover all eight arrangements that keep rows and columns straight.

I prefer reading the matrix elements to asking FFmpeg for a rotation angle with `av_display_rotation_get`. An angle cannot express a mirror image, and it would be a floating-point value that I then have to round to a quarter turn. The integer elements answer both questions exactly, and no further FFmpeg header is needed.

A matrix that is neither case, such as a turn by 30 degrees or a shear, leaves the orientation at its default, so that file keeps its present behaviour. Supporting it would need resampling and a decision about the empty corners, which is a different feature. The translation elements can be ignored too, because they only move the turned picture back into view, and the copy starts at the correct corner anyway.

The pixels could be turned before or after the colour conversion. Turning the decoder's own planes would mean handling each pixel format with its chroma subsampling and bit depth. After the conversion there is one layout, four bytes a pixel in packed rows, so one routine is enough. A negative destination stride would give `sws_scale` a vertical flip for free, but it cannot exchange the axes, so I do not want a special path for that one case.

The routine describes an orientation as a starting corner and two signed byte steps, one for moving right in the shown picture and one for moving down. For a stored picture with the rows A B C and D E F and the clockwise matrix, the corner is D, moving right goes back one stored row, and moving down goes forward one stored pixel. The result is D A, then E B, then F C, two wide and three high. Today the same input gives A B C and D E F at three by two. A half turn, with a and d both -65536, gives F E D and C B A at the unchanged size.

A plain row-by-row copy would be hard on the cache for a quarter turn, since at a stored width of 1920 each step to the right jumps 7680 bytes. I therefore copy in blocks of 16 by 16 pixels, so that the neighbouring pixels of a stored row are used while their cache line is probably still loaded. The block bounds are clamped to the picture, so sizes that are not multiples of 16 work as well.

The turn needs a second buffer, because an exchange of axes cannot sensibly be done in place when width and height differ. I keep it as a member of the stream, so its memory is reused from one frame to the next. It is only resized when the picture actually has to be turned. An ordinary file is still converted directly into `out.rgba` and pays for neither the buffer nor the extra copy.

The size in `info` has to change together with the frames. `video_file.cpp` passes `info` to `probe` and hands its result on, so a caller probably lays out or allocates from that size before it sees a frame. If only the frames were turned, the two would contradict each other for every quarter turn. `open` calls the same `read_info`, so one correction there serves both entry points, and `open` additionally stores the orientation on the stream for `next_frame`.

Access to the side data depends on the FFmpeg version. From 6.1 on it belongs to the codec parameters and is found with `av_packet_side_data_get`, while the older `av_stream_get_side_data` is deprecated. I do not know from this code which release the build uses, so I choose between them by `LIBAVCODEC_VERSION_INT` in one small function. The matrix arrives as bytes, and I copy it into nine integers with `memcpy` instead of casting the pointer.

The remaining frame data is not affected. The byte count is the same product of width, height and four in either orientation, rows stay packed, and the timestamp code after the conversion does not look at the size. The orientation is read once at opening, while the turn uses the dimensions of the current frame, so a size change within the stream is turned correctly too.

A test should use tiny clips whose corners have distinct colours. A clip with the clockwise matrix should report swapped dimensions from both `probe` and `open`, match them in its first frame, and show the stored bottom-left colour at the top left. A counterclockwise clip catches a sign mistake, a half turn and a mirrored clip pin down the flips without a swap, and a clip without a matrix should still give the stored size and pixels. At least one clip should have sides that are not multiples of 16, so that the clamped blocks are exercised.

@@ -1,6 +1,12 @@
 // The video decoding module: FFmpeg behind the engine's VideoCodec. Built as
 // a shared module of its own (see video_codec.hpp); nothing else links FFmpeg.
 #include "engine/video/video_codec.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -68,6 +74,86 @@
     return true;
 }
 
+// How the stored picture has to be turned to be shown, limited to the eight ways that keep rows
+// and columns straight: quarter turns, mirror images and both together. The default shows it as
+// stored.
+struct PictureOrientation {
+    bool transpose = false;  // shown rows are stored columns
+    bool flip_x = false;     // stored columns are read from the right edge
+    bool flip_y = false;     // stored rows are read from the bottom edge
+
+    bool as_stored() const { return !transpose && !flip_x && !flip_y; }
+};
+
+// The display matrix the container carries for a stream, or null when it has none. FFmpeg 6.1
+// moved this side data from the stream to its codec parameters and deprecated the older call.
+const std::uint8_t* display_matrix(const AVStream* st) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVCodecParameters* par = st->codecpar;
+    const AVPacketSideData* side = av_packet_side_data_get(
+        par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    return side ? side->data : nullptr;
+#else
+    return av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+}
+
+// A matrix that turns by some other angle or skews the picture is passed over, and the picture is
+// then shown as stored.
+PictureOrientation read_orientation(const AVStream* st) {
+    PictureOrientation o;
+    const std::uint8_t* data = display_matrix(st);
+    if (!data) return o;
+    // Nine 32-bit integers, handed over as bytes. With a, b, c, d = m[0], m[1], m[3], m[4] the
+    // stored point (x, y) is shown at (a*x + c*y, b*x + d*y), y counting downwards. A quarter turn
+    // clockwise has b = 65536 and c = -65536. The translation in m[6] and m[7] only moves the
+    // result back into view, so it is not needed here.
+    std::int32_t m[9];
+    std::memcpy(m, data, sizeof m);
+    if (m[1] == 0 && m[3] == 0) {
+        o.flip_x = m[0] < 0;
+        o.flip_y = m[4] < 0;
+    } else if (m[0] == 0 && m[4] == 0) {
+        o.transpose = true;
+        o.flip_x = m[1] < 0;
+        o.flip_y = m[3] < 0;
+    }
+    return o;
+}
+
+// Copies the stored picture `src`, width x height RGBA pixels in packed rows, to `dst` the way it
+// is to be shown. `dst` takes the same number of bytes and must not overlap `src`.
+void orient_pixels(const std::uint8_t* src, int width, int height, const PictureOrientation& o,
+                   std::uint8_t* dst) {
+    constexpr std::ptrdiff_t pixel = 4;
+    constexpr int block = 16;
+    const std::ptrdiff_t row = width * pixel;
+    const std::ptrdiff_t step_x = o.flip_x ? -pixel : pixel;
+    const std::ptrdiff_t step_y = o.flip_y ? -row : row;
+    // The stored pixel that is shown in the top left corner, and the byte steps through the
+    // stored picture for going one pixel right and one pixel down in the shown one.
+    const std::uint8_t* corner =
+        src + (o.flip_x ? row - pixel : 0) + (o.flip_y ? (height - 1) * row : 0);
+    const std::ptrdiff_t across = o.transpose ? step_y : step_x;
+    const std::ptrdiff_t down = o.transpose ? step_x : step_y;
+    const int shown_width = o.transpose ? height : width;
+    const int shown_height = o.transpose ? width : height;
+    // Going right in a transposed picture jumps a whole stored row each time. Small blocks let the
+    // neighbours in those rows be used while they are still in the cache.
+    for (int top = 0; top < shown_height; top += block) {
+        const int bottom = std::min(top + block, shown_height);
+        for (int left = 0; left < shown_width; left += block) {
+            const int right = std::min(left + block, shown_width);
+            for (int y = top; y < bottom; ++y) {
+                const std::uint8_t* from = corner + y * down;
+                std::uint8_t* to = dst + y * (shown_width * pixel);
+                for (int x = left; x < right; ++x)
+                    std::memcpy(to + x * pixel, from + x * across, pixel);
+            }
+        }
+    }
+}
+
 bool read_info(const std::filesystem::path& path, AVFormatContext* fmt, int stream_index,
                VideoInfo& info, std::string& error) {
     const AVStream* st = fmt->streams[stream_index];
@@ -98,8 +184,11 @@
     // `info` is written only after all the checks, so a failed call leaves the caller's values as
     // they were.
     info.duration = duration;
-    info.width = par->width;
-    info.height = par->height;
+    // The size as shown, which is the size of the frames next_frame gives: 1920 x 1080 stored with
+    // a quarter turn is 1080 x 1920.
+    const bool transpose = read_orientation(st).transpose;
+    info.width = transpose ? par->height : par->width;
+    info.height = transpose ? par->width : par->height;
     // An unknown rate has a zero denominator and is reported as 0 rather than divided; 30000/1001
     // becomes about 29.97.
     info.frame_rate = st->avg_frame_rate.den > 0 ? av_q2d(st->avg_frame_rate) : 0.0;
@@ -131,12 +220,15 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     SwsContext* sws = nullptr;
+    PictureOrientation orientation;  // how the container wants the pictures shown
     bool flushing = false;  // the container is exhausted; draining the decoder
 
 private:
     // The decoder's next picture into `frame`; false at the end or on an error.
     bool receive(std::string& error);
     std::string path_;
+    // The converted picture before it is turned; stays empty when pictures are shown as stored.
+    std::vector<std::uint8_t> stored_;
 };
 
 // Asks for a picture first and feeds one packet only when the decoder reports EAGAIN, because a
@@ -195,14 +287,20 @@
         error = path_ + ": cannot convert its pixel format to RGBA";
         return false;
     }
-    out.width = f->width;
-    out.height = f->height;
+    out.width = orientation.transpose ? f->height : f->width;
+    out.height = orientation.transpose ? f->width : f->height;
     // Rows are packed without padding, four bytes a pixel: 1920 x 1080 takes 8,294,400 bytes. The
     // cast comes first so the product is computed in size_t, not int.
-    out.rgba.resize(static_cast<std::size_t>(f->width) * f->height * 4);
-    std::uint8_t* dst[4] = {out.rgba.data(), nullptr, nullptr, nullptr};
+    const std::size_t bytes = static_cast<std::size_t>(f->width) * f->height * 4;
+    out.rgba.resize(bytes);
+    // sws_scale cannot exchange rows and columns. A picture that has to be turned is converted
+    // into `stored_` first and copied to `out` from there; any other goes to `out` directly.
+    const bool turned = !orientation.as_stored();
+    if (turned) stored_.resize(bytes);
+    std::uint8_t* dst[4] = {turned ? stored_.data() : out.rgba.data(), nullptr, nullptr, nullptr};
     int dst_stride[4] = {f->width * 4, 0, 0, 0};
     sws_scale(sws, f->data, f->linesize, 0, f->height, dst, dst_stride);
+    if (turned) orient_pixels(stored_.data(), f->width, f->height, orientation, out.rgba.data());
     const AVStream* st = fmt->streams[stream];
     const std::int64_t pts =
         f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : f->pts;
@@ -234,6 +332,7 @@
         auto s = std::make_unique<FfmpegStream>(name);
         if (!open_container(path, s->fmt, s->stream, error)) return nullptr;
         if (!read_info(path, s->fmt.get(), s->stream, info, error)) return nullptr;
+        s->orientation = read_orientation(s->fmt->streams[s->stream]);
         const AVCodecParameters* par = s->fmt->streams[s->stream]->codecpar;
         const AVCodec* codec = avcodec_find_decoder(par->codec_id);
         s->codec = avcodec_alloc_context3(codec);
